The inspector shows whichever pixel the mouse last crossed, and at low zoom it is hard to land on one exact pixel by hand. While the inspector has the keyboard, I is the only key it answers, and switching the histogram scale takes a click on the plot.

Please let the keyboard do both jobs. The arrow keys should move the loupe one pixel, or one loupe width with Shift. Home, End, Page Up and Page Down should jump to the image's left, right, top and bottom edges. L should switch the scale. The loupe must stay inside the image, and the mouse must work as before.

The inspector's key handler is a single test: if the key is 'I', it calls `ToggleInspector`, and any other key falls through without effect. The pixel under inspection therefore comes only from the pointer moving over an image window. When an image is shown reduced, one step of the mouse can skip several image pixels, so a particular pixel may be nearly impossible to reach. The loupe makes this more annoying, because the wanted pixel is often in plain sight a cell or two from the centre.

The scale has a similar limitation. The only code that flips `g.focus.log_scale` sits at the end of the left-button handler, behind a test that the click lies inside the plot. Someone stepping through pixels from the keyboard would have to go back to the mouse to change the scale, and crossing an image window on the way would move the loupe. I want L to do exactly what the click does, so the flip and its `Invalidate` go into a small `ToggleLogScale` that both call. The click's bounds test stays where it is, since it concerns only the mouse.

For the movement I add `MoveLoupe`, which takes the key, works out a target pixel and hands it to `OnPointer` with the same image index. The alternative is to write `g.focus.x` and `g.focus.y` directly and invalidate, but that would be a second place that decides how a new pixel is recorded. Going through `OnPointer` means a key move and a mouse move are the same event for the rest of the window. The painting then needs no change, because it already draws whatever the focus holds.

The histogram is worth a thought, because counting a whole image for every arrow press would be wasteful. It covers the whole image and does not depend on the loupe's position. `OnPointer` should discard the counts only when the image index changes, and `MoveLoupe` always passes the index already followed, so stepping should keep them. I also expect `OnPointer` to ignore a pixel equal to the present one, which would make a press against an edge cost no repaint; that is worth confirming against its first lines.

The target has to stay inside the image, and for that I need the image's current size. `PXK_GetImageSize` gives it for any slot, accepts a null pointer for the depth I do not need, and returns a non-zero code when the slot is free. If no point is known yet, or the followed image has been destroyed, `MoveLoupe` returns without doing anything. I prefer that to inventing a starting pixel, because with no image followed there is nothing sensible to start from.

Both coordinates go through `std::clamp`, even when the key changes only one of them. The reason is resizing: an image can be made again at a smaller size in the same slot, and the remembered pixel may then lie outside it. Suppose the focus is at (90, 50) and the image is now 64 by 48. Left gives 89 and 50, and the clamp brings that to (63, 47), the nearest corner, so one press recovers. Image sides are at least 1, so the upper bound of the clamp is never below zero. The function comes from `<algorithm>`, which needs including.

Some ordinary values show the difference. With a 64 by 48 image and the focus at (10, 10), Right does nothing today; afterwards the focus becomes (11, 10), and Shift+Right from the same place gives (21, 10), because `LOUPE_CELLS` is 11. From (60, 10), Shift+Right computes 71 and stops at 63. Left at x = 0 computes -1 and stays at 0. End from (10, 10) gives (63, 10), and Page Down gives (10, 47).

I choose the loupe's own width as the Shift step because the next view then joins the previous one without overlap or gap, which suits scanning along a row. Shift is read with `PlatGetKeyState`, since the key message carries no modifier flags. The jump keys ignore Shift, as they have a fixed destination. The step is an `int` set by an `if` rather than by a conditional expression mixing the enumerator with 1, which some warning levels complain about.

The mouse keeps priority in the simplest sense: the next pointer move over an image sets the focus again. A hold mode that ignores the pointer would be a separate feature with its own state to display and clear, so I leave it out. I stays as it is, and keys with no meaning here reach the `default` in `MoveLoupe` and return. The comment at the top speaks only of pointer moves, so it must mention keys too and list them.

A test should put the pointer on a known pixel, send key messages to the inspector and read `InspectorFocusNow`. It should pin down a single step in each direction, the stop at all four edges, the four jump keys and the Shift step. It should also check that L pressed twice restores `log_scale`, that an arrow key with no image followed changes nothing, and that a later pointer move takes over from the keys.

@@ -1,7 +1,11 @@
 // The inspector window: its state on the worker thread, opening and closing, following the
 // pointer over image windows, the histogram kept until its image is shown again, and the
-// window procedure. Every move of the pointer only notes the pixel and invalidates the
-// window; the paint gathers and draws once for all the moves before it.
+// window procedure. Every move, by the pointer or by a key, only notes the pixel and
+// invalidates the window; the paint gathers and draws once for all the moves before it.
+//
+// Keys while the inspector has the keyboard: the arrows move the loupe by one pixel, with
+// Shift by the loupe's width; Home, End, Page Up and Page Down go to the image's left,
+// right, top and bottom edge; L switches the plot's scale; I closes the window.
 #include "imaging/pixel_panel_window.h"
 
 #include "imagewin/image_histogram.h"
@@ -16,6 +20,7 @@
 #include "runtime/window_rects.h"
 #include "runtime/worker_calls.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -49,6 +54,36 @@
     g.focus.has_point = true;
     g.focus.x = x;
     g.focus.y = y;
+    Invalidate();
+}
+
+// Moves the loupe for a key as if the pointer had gone there, never past the image's edges;
+// other keys do nothing. The image may have been resized or destroyed since the last move,
+// so its size is asked for each time.
+void MoveLoupe(uintptr_t key) {
+    int width = 0, height = 0;
+    if (!g.focus.has_point) return;
+    if (PXK_GetImageSize(g.focus.image, &width, &height, nullptr) != PXK_IMAGE_DONE) return;
+    int step = 1;
+    if (PlatGetKeyState(KEY_SHIFT) & KEY_STATE_DOWN) step = LOUPE_CELLS;
+    int x = g.focus.x, y = g.focus.y;
+    switch (key) {
+    case KEY_LEFT: x -= step; break;
+    case KEY_RIGHT: x += step; break;
+    case KEY_UP: y -= step; break;
+    case KEY_DOWN: y += step; break;
+    case KEY_HOME: x = 0; break;
+    case KEY_END: x = width - 1; break;
+    case KEY_PRIOR: y = 0; break;
+    case KEY_NEXT: y = height - 1; break;
+    default: return;
+    }
+    OnPointer(g.focus.image, std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+}
+
+// Switches the plot between the linear and the log scale.
+void ToggleLogScale(void) {
+    g.focus.log_scale = !g.focus.log_scale;
     Invalidate();
 }
 
@@ -132,8 +167,7 @@
 void OnLeftButtonDown(intptr_t pos) {
     const int x = ParamLow(pos), y = ParamHigh(pos);
     if (x < PLOT_LEFT || x >= PLOT_LEFT + PLOT_WIDTH || y < PLOT_TOP || y >= PLOT_TOP + PLOT_HEIGHT) return;
-    g.focus.log_scale = !g.focus.log_scale;
-    Invalidate();
+    ToggleLogScale();
 }
 
 // Where the window is now, for its next opening.
@@ -154,7 +188,11 @@
 const KindWindowHandlers INSPECTOR_HANDLERS{OnMoved, OnClose, OnDestroyed};
 
 void OnKeyDown(uintptr_t key) {
-    if (key == 'I') ToggleInspector();
+    switch (key) {
+    case 'I': ToggleInspector(); break;
+    case 'L': ToggleLogScale(); break;
+    default: MoveLoupe(key); break;
+    }
 }
 
 }  // namespace
